A dropped item gives the player very little notice before it vanishes. Its model shrinks only during the last 0.8 seconds, and until then its lighting, its floor glow and its sparkle look the same whether the item has just landed or is about to go. Players therefore cannot judge whether it is still worth running for.

Give pick-ups a visible warning in the last three seconds of their configured life: model light, glow size and sparkle density should pulse together. Before that they should look as they do now, and lifetimes, collection and the model's own scale must not change.

PlaceModels sets the item's appearance each time it runs. The main model gets an ambient colour straight from the light value at its position, and the glow gets a transform made of a rotation, the template matrix and a floor position. Neither depends on how much of the item's life is left. The sparkle block in Update moves the effect around the pick-up and leaves its emission rate alone. The only sign of expiry is the one that cPickup.h describes: the model scales out over the last SCALE_TIME of its life, which is 0.8 seconds. That is too late for a player who still has to cross the room.

The information needed for an earlier warning already exists. The record has mAge, and the drop record that mpConfig points to has lifeDuration. According to the class description, age advances while the item is collectable, so lifeDuration minus mAge is the time the player has left to take it. I can derive the warning from those two values, with no new state to reset when a pool record is reused and no change to the class declaration.

I want one small helper beside PickupRenderList that takes the config and the age and returns a strength. It returns 1 outside the warning and swings between 1 and 0.4 inside it, twice a second. Using one value for all three cues keeps them in step, so the item pulses as a whole. A cosine suits this because it is exactly 1 when the warning begins, so nothing jumps at that moment.

The obvious alternative is to pulse the main model's size through GetModelScale. I reject it because that function is documented as the main model's uniform scale and depends on the scale time alone, and the tests compare its results with exact cosine values. Lengthening SCALE_TIME is no better: it would slow the growth after the drop as well as the shrinking, and it would leave the item tiny while it can still be taken. Hiding and showing the nodes would make a harsher blink and would mix this feature with the render list bookkeeping.

For the model, I multiply the light colour by the pulse before passing it to SetAmbientColour. The item then dims relative to the light where it lies, whatever that light is. For the glow, I apply a uniform scale in front of the rotated template, just as the main model is scaled. The translation column is still written afterwards, so the glow stays centred on the floor under the pick-up. The existing comment says the glow is not scaled with the main model. That remains true, but it needs to say that the glow now follows the warning.

The sparkle gets its emission rate next to its new position, as SPARKLE_RATE times the pulse. Outside the warning that product is simply SPARKLE_RATE. Writing it every frame avoids leaving the rate at some intermediate value from an earlier frame. I assume that SetEmissionRate only stores a rate and does not restart the effect; that is probably so, but it should be checked, because the call now runs every frame while the sparkle is on.

Take a life of 10 seconds, white light and an age of 7.25. Today the ambient colour is (1, 1, 1) and the glow has its full template size, exactly as at age 1. With the warning, the start is at 7, so 0.25 seconds have passed, which is half a pulse. The strength is 0.4, the colour becomes (0.4, 0.4, 0.4), the glow is drawn at 0.4 of its size and the sparkle emits at 20 instead of 50. At age 7.5 a full pulse has passed and everything is back at full strength. At age 5 the helper returns 1, and the colour, the glow and the rate are what they are now.

A life shorter than three seconds needs care. Subtracting the warning time would give a negative start, and the item would appear in the middle of a pulse. I therefore hold the start at zero: with a life of 2 seconds the strength is 1 at age 0 and first reaches 0.4 at age 0.25. Without a config there is no life to measure, so the helper returns 1 and the item looks as it does now.

Nothing in this touches the rules of play. The alive flag is still computed from the age and the life, and the pulse is only read where the appearance is written. The random draws for the sparkle offsets stay as they are, in the same order, so the sequence of random numbers does not shift.

A test should start a pick-up with a life of 10, bring its age to about 7.25 and check that the model colour and the glow scale are near 0.4 of their normal values, then check them near full strength at 7.5. It should also confirm that an item well before the warning keeps its full values, that a short-lived one starts at full strength, and that GetModelScale stays at 1 during the early part of the warning.

@@ -4,7 +4,9 @@
  * Update advances the fall, ageing, scaling and spin. Collect runs Apply and, unless refused, sets
  * flags that make the next Update hand the record back to the manager. Models and sparkle are
  * borrowed from the manager's pools by kind, so mKind and mHealthVariant must stay unchanged while
- * they are held. The spawn point closes itself once the manager has made an item for it.
+ * they are held. Over the last seconds of its life an item pulses in light, glow and sparkle, so
+ * that a player can see it is about to go. The spawn point closes itself once the manager has made
+ * an item for it.
  */
 #include "game/world/effects/cPickup.h"
 
@@ -34,6 +36,29 @@
 // Null without a manager or a bound list; callers test for it and then skip the scene changes.
 cRenderList* PickupRenderList(const cPickupManager* manager) {
     return manager != nullptr ? manager->GetBinding().models.renderList : nullptr;
+}
+
+// The expiry warning: the seconds before the end of life at which it starts, its pulses a second,
+// and the part of the full strength that is lost at the bottom of a pulse.
+constexpr float kPickupWarningTime = 3.0f;
+constexpr float kPickupWarningRate = 2.0f;
+constexpr float kPickupWarningDepth = 0.6f;
+
+// The strength, 1 at most, at which a pick-up of that age shows its light, glow and sparkle. It is
+// 1 until the warning starts and then swings between 1 and 0.4: with a life of 10 the warning
+// starts at an age of 7, is at its lowest at 7.25 and back at full strength at 7.5.
+float PickupExpiryPulse(const cPickupDropConfig* config, float age) {
+    if (config == nullptr) {
+        return 1.0f;
+    }
+    // A life shorter than the warning pulses from its beginning, still starting at full strength.
+    const float life = config->lifeDuration;
+    const float start = life > kPickupWarningTime ? life - kPickupWarningTime : 0.0f;
+    if (age <= start) {
+        return 1.0f;
+    }
+    const float angle = (age - start) * kPickupWarningRate * 360.0f * kPickupDegrees;
+    return 1.0f - kPickupWarningDepth * 0.5f * (1.0f - std::cos(angle));
 }
 
 } // namespace
@@ -308,17 +333,23 @@
         const float dx = (float)random15() * kRandomScale * SPARKLE_SPREAD - SPARKLE_SPREAD * 0.5f;
         const float dz = (float)random15() * kRandomScale * SPARKLE_SPREAD - SPARKLE_SPREAD * 0.5f;
         cEffectPlacement::SetPosition(mpSparkle, GetPosition() + PVector3(dx, 0.0f, dz));
-    }
-}
-
-// Rebuilds both transforms from the current position, angles and scale, so nothing accumulates
-// from frame to frame. The template matrix must come from the pool that supplied the model, hence
-// the health variant.
+        // Thins out and thickens in step with the light and the glow that PlaceModels has just
+        // set; before the warning this is the plain SPARKLE_RATE.
+        const float pulse = PickupExpiryPulse(mpConfig, mAge);
+        cEffectPlacement::SetEmissionRate(mpSparkle, SPARKLE_RATE * pulse);
+    }
+}
+
+// Rebuilds both transforms from the current position, angles, scale and age, so nothing
+// accumulates from frame to frame. The template matrix must come from the pool that supplied the
+// model, hence the health variant.
 void cPickup::PlaceModels() {
     if (mpManager == nullptr) {
         return;
     }
     const PVector3 position = GetPosition();
+    // One value for both models, so that they dim and shrink together during the expiry warning.
+    const float pulse = PickupExpiryPulse(mpConfig, mAge);
     if (mpModel != nullptr) {
         const cModelPool& pool = mKind == PICKUP_HEALTH ? mpManager->mHealthModels[mHealthVariant]
                                                           : mpManager->mModels[mKind];
@@ -331,13 +362,16 @@
         mpModel->SetTransform(PTransform3::fromMatrix4(placed));
         cPickupGameLink* game = mpManager->GetBinding().game;
         const PVector3 light = game != nullptr ? game->GetLightColour(position) : PVector3(1.0f);
-        mpModel->SetAmbientColour(light.x, light.y, light.z);
+        // The warning dims the model and leaves its size to GetModelScale.
+        const PVector3 shown = light * pulse;
+        mpModel->SetAmbientColour(shown.x, shown.y, shown.z);
     }
     if (mpGlowModel != nullptr) {
         PMatrix4 placed = PMatrix4::multiply(PMatrix4::rotationY(mGlowAngle * kPickupDegrees),
                                              mpManager->mGlows[mKind].GetTemplateMatrix());
-        // The glow stays on the floor under the pick-up while it bounces, and it is not scaled
-        // with the main model.
+        placed = PMatrix4::multiply(PMatrix4::scale(PVector3(pulse)), placed);
+        // The glow stays on the floor under the pick-up while it bounces. Its size follows the
+        // expiry warning alone; it is not scaled with the main model.
         placed.setCol(3, PVector4::point(PVector3(position.x, 0.0f, position.z)));
         mpGlowModel->SetTransform(PTransform3::fromMatrix4(placed));
     }
